Several developer panel content tests misbehave when the code they guard is wrong. If the source text is cut too early, the test throws or prints more than a megabyte instead of reporting a short mismatch. A missing title row, top-level export key or key of the first export entry leads to an invalid read. The file-address case for suggested file names also passes when the address fails to parse, because a missing page expects the same names. These tests should fail cleanly, identify the file-name case that failed, and keep their current expected values.

These tests compare good results correctly, but some of them rely on facts they have not established yet. When such a fact is false, the outcome is an exception, undefined behaviour or, in one case, a pass that proves nothing. The expected values are right, so I leave them alone and make the tests establish those facts before depending on them.

The check of the cut source builds 400,001 letters of three bytes each and then calls `shown.substr(400'000 * 3)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose `displayedSource` counted code points instead of characters. It would keep 400,000 code points, which is 200,000 letters or 600,000 bytes, and then add the short note. Under the present lines the first `EXPECT_EQ` fails and prints both long strings, and the second `substr` then throws because 1,200,000 is past the end. Under the new lines, `ASSERT_GE` reports the actual size against 1,200,000 and the test stops there.

I choose `ASSERT_GE` over an exact length check on purpose. If the cut is in the right place but the wording of the note is wrong, an exact check could stop with two numbers, whereas the comparison with `kNote` shows the two texts. If nothing is cut at all, the result has 1,200,003 bytes, so the guard passes and the last comparison shows one leftover letter where the note belongs. The comparison of the kept part moves to `compare` inside `EXPECT_TRUE`. It covers the same 1,200,000 bytes on both sides, but a mismatch no longer prints them.

The title check indexes `metadataRows(m)[0]` on a temporary vector without knowing that it has an element. With an empty result that is an out-of-range access, which a vector does not have to detect. I keep the rows in a local, assert that they are not empty, and then compare the label as before. Using `.at(0)` would also avoid the invalid read, but it would report an exception, whereas an assertion states the broken expectation directly.

In the export test, `document` is a `const Json` and `first` is a `const Json&`. The const `operator[]` of nlohmann's library does not insert a missing key; looking one up is undefined behaviour, and the library typically catches it with an assertion that ends the process. The key lists are compared with `EXPECT_EQ`, which records a failure and carries on. If the first entry lost `durationMs`, the present lines would report the wrong list and then evaluate `first["durationMs"]` anyway. With `ASSERT_EQ` the test ends at the list, which already names what is missing. The same applies to the top-level keys, since later checks read the document by key.

The file name table has a quieter problem. `Url::parse` returns an optional, and the table stores it without looking at it. The file address and the missing page both expect `page-resources.json` and `page.html`. If parsing the file address returned `nullopt`, the second case would become a copy of the third and pass, so a page with an address but no host would go untested. Parsing both addresses first and asserting that each has a value closes that hole. The web address would fail on its expected names anyway, but asserting it too puts the blame on the parser.

Because those two cases share their expected names, a failure in the loop also does not say which of them broke. I therefore add the page's `absoluteString()` to both messages, or "no page" when the optional is empty. That text is built inside the loop and only appears when a check fails.

No expected value changes, and the program itself is untouched. Everything the tests newly require already follows from a correct result: the cut text is longer than 1,200,000 bytes, the title row exists, and both addresses are absolute ones that `Url::parse` should accept. The new assertions sit directly in the test bodies, so a fatal failure leaves the affected test at once while the other tests still run.

@@ -86,10 +86,14 @@
     // 1,200,000, just before the last letter.
     for (int i = 0; i < 400'001; ++i) longer += accented;
     const std::string shown = DeveloperPanelContent::displayedSource(longer);
-    EXPECT_EQ(shown.substr(0, 400'000 * 3), longer.substr(0, 400'000 * 3));
+    const size_t cut = 400'000 * 3;
+    // A result shorter than the cut would make substr below throw, so the length is checked first.
+    ASSERT_GE(shown.size(), cut);
+    // EXPECT_TRUE keeps a mismatch from printing more than a million bytes for each side.
+    EXPECT_TRUE(shown.compare(0, cut, longer, 0, cut) == 0) << "the kept part differs from the page";
     // Taking the rest of the string checks that the note follows the last kept letter directly and
     // that nothing comes after it.
-    EXPECT_EQ(shown.substr(400'000 * 3), kNote);
+    EXPECT_EQ(shown.substr(cut), kNote);
 }
 
 TEST(DeveloperPanelContent, MetadataRowsInOrderWithOptionalRows) {
@@ -142,7 +146,9 @@
     m.title = "e\xCC\x81" "a\xCC\x80" "o\xCC\x82" "u\xCC\x88" "i\xCC\x81";
     // The title is the first row. Its five letters take 15 bytes and 10 code points, so only a
     // count of combined characters gives 5.
-    EXPECT_EQ(DeveloperPanelContent::metadataRows(m)[0].label, "Title (5 characters)");
+    const auto retitled = DeveloperPanelContent::metadataRows(m);
+    ASSERT_FALSE(retitled.empty());
+    EXPECT_EQ(retitled[0].label, "Title (5 characters)");
 
     // The generator and timing rows come when there is something to show.
     m.generator = "Hugo";
@@ -283,7 +289,9 @@
     const Json document = Json::parse(text);
     std::vector<std::string> keys;
     for (const auto& item : document.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"entries", "exportedAt", "format", "page"}));
+    // Stops here if a key is missing: the checks below read the document by key, and looking up a
+    // missing key in a const Json is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"entries", "exportedAt", "format", "page"}));
     // The written text lists the keys in that order too.
     EXPECT_LT(text.find("\"entries\""), text.find("\"exportedAt\""));
     EXPECT_LT(text.find("\"format\""), text.find("\"page\""));
@@ -297,7 +305,8 @@
     const Json& first = document["entries"][0];
     std::vector<std::string> entryKeys;
     for (const auto& item : first.items()) entryKeys.push_back(item.key());
-    EXPECT_EQ(entryKeys, (std::vector<std::string>{"durationMs", "initiator", "protocol", "startMs", "transferSize",
+    // Fatal for the same reason: the fields of this entry are read by key next.
+    ASSERT_EQ(entryKeys, (std::vector<std::string>{"durationMs", "initiator", "protocol", "startMs", "transferSize",
                                                    "url"}));
     // The numbers must be JSON integers: a value written as 12.0 or "12" would fail here.
     EXPECT_TRUE(first["durationMs"].is_number_integer());
@@ -316,18 +325,26 @@
 }
 
 TEST(DeveloperPanelContent, SuggestedFileNames) {
+    // Parsed ahead of the table because a failed parse gives nullopt. The file address and a missing
+    // page have the same expected names, so the file case would then pass without testing anything.
+    const std::optional<Url> web = Url::parse("https://www.example.com/a/b");
+    const std::optional<Url> file = Url::parse("file:///home/me/page.html");
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(file.has_value());
     struct Case {
         std::optional<Url> page;
         const char* resources;
         const char* source;
     } cases[] = {
-        {Url::parse("https://www.example.com/a/b"), "www.example.com-resources.json", "www.example.com.html"},
-        {Url::parse("file:///home/me/page.html"), "page-resources.json", "page.html"},
+        {web, "www.example.com-resources.json", "www.example.com.html"},
+        {file, "page-resources.json", "page.html"},
         {std::nullopt, "page-resources.json", "page.html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeveloperPanelContent::suggestedFileName(c.page, "-resources.json"), c.resources);
-        EXPECT_EQ(DeveloperPanelContent::suggestedFileName(c.page, ".html"), c.source);
+        // Two cases share their expected names, so a failure has to say which page it was.
+        const std::string page = c.page ? c.page->absoluteString() : "no page";
+        EXPECT_EQ(DeveloperPanelContent::suggestedFileName(c.page, "-resources.json"), c.resources) << page;
+        EXPECT_EQ(DeveloperPanelContent::suggestedFileName(c.page, ".html"), c.source) << page;
     }
 }
 
